The picker warning test closes the warning one way only, with Enter, and then cancels the picker. A person may just as well press Escape, which must close the warning but not the picker beneath it, or type another folder that does not exist and be warned again. Neither path is covered today, and nothing checks that the missing folder is not created. Please cover both paths, with the application's loop still answering and the offered folder unchanged during each warning, and keep the existing Enter and signal cases as strict as they are.

The test has two parameters today, kAnswered and kSignal. Both type the same missing folder, wait until two windows bear the picker's title, and check that the probe answers and that SelectedLocalPathStatic still shows the offered folder. The signal case ends the host there, and the answered case presses Return. So everything the test says about a closed warning rests on one key pressed once.

Escape deserves its own case because it means something to both windows. On the warning it should close the warning, and on the picker it cancels the picker, which is how the test itself leaves the picker at the end. If one Escape closed both, the person would lose the picker over a typing mistake. The Return case cannot reveal that.

The second gap is repetition. The warning waits in a loop nested inside the picker, and that loop has to be left and entered again when another missing folder is typed. A host that handled the first warning well could still stall under the second, or leave the picker unable to take input after the first. The present test presses only Escape on the picker after the warning closes, so it never shows that the picker still accepts a folder.

I considered a separate TEST_P or TEST_F for each path. Every path needs the same opening steps and the same final checks, namely the picker gone, the host running, no notice shown and the offered folder unchanged. The parameterised test already has those at both ends, so two more values of WarningEnd, kEscaped and kWarnedAgain, fit better than copies of the body. The names Answered and Signal stay, so any test filter that uses them keeps working.

The repeated warning needs the typing, the wait and the loop checks a second time, so I put them in a fixture method, WarnOf, which takes the folder and the offered text. CloseWarning does the same for the key press and the wait for a single window. SelectedFolder reads the text that would otherwise be spelled out at each place. WarnOf and CloseWarning use fatal assertions, so the test has to call them through ASSERT_NO_FATAL_FAILURE, or a failure inside them would not stop it.

Take the kEscaped case. Under the present lines no parameter sends Escape to the warning, because the key is always Return. With the new lines CloseWarning sends Escape and waits until PickerWindows() is 1. A count of 1 could in principle be seen for a moment while the picker is closing as well. The steps that follow settle this: the test gives the picker the focus and sends it an Escape of its own, and FocusPicker fails when no window has the title.

Now take kWarnedAgain with a test root of /tmp/r. The first warning is for /tmp/r/no-such-folder and the second for /tmp/r/nor-this-one. I do not want to depend on whether typing replaces the text left in the picker's field or continues it. If it continues it, the field holds /tmp/r/no-such-folder/tmp/r/nor-this-one, which does not exist either. In both situations the picker has to warn, so the window count goes from 1 back to 2 without an extra key to clear the field. A real folder as the second entry would be a different test, because joined text would turn it into a missing path, and what the application does with an accepted folder is outside this test's subject.

WarnOf also checks the file system. Before typing, it asserts that the folder is missing, so the case cannot run on a wrong premise. Once the warning is up, it expects the folder to be missing still. A warning that a folder does not exist would be false if the folder had been made along the way, and the present lines would not notice. One access call on each side is enough, and the helpers the test already uses come from a header that includes unistd.h.

After each closed warning I also want to know that the host is alive while the picker alone is open. Running() covers this, since it checks that the process has not ended and that the probe answers, and Crash() supplies the end of the log when it fails. The present lines make that check only after the picker is gone, so a host that died on closing the warning would be reported as a window count that is wrong or as a picker that cannot be focused.

The existing checks are all kept. The signal case still reaches its branch with the first warning open, after the same probe and folder checks and the picture. The name generator becomes a switch over the four values, because one conditional can no longer tell them apart. The opening comment needs to mention both keys and the second warning, since it describes what the test covers. The cost is two more sessions on a display, which seems fair for two paths that a person will take easily.

@@ -1,9 +1,10 @@
 // The desktop's folder picker warns of a typed folder that does not exist in a window of its own,
 // which waits for its answer in a loop of the desktop's.  Meanwhile the application's loop turns:
 // the probe answers, the screen is drawn, and a signal that ends the application ends it with the
-// warning open.  Answered, the warning leaves the picker, and the picker cancelled leaves the
-// folder as it was.  On an X display with real key events (xdotool); pictures of the warning go
-// to <build>/platform/picker_warning/.
+// warning open.  Closed, with Enter or with Escape, the warning leaves the picker, which warns
+// again of another such folder; no folder is made, and the picker cancelled leaves the folder as
+// it was.  On an X display with real key events (xdotool); pictures of the warning go to
+// <build>/platform/picker_warning/.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +16,9 @@
 
 using namespace hostsession;
 
-enum class WarningEnd { kAnswered, kSignal };
+// How the warning ends: Enter, Escape, Enter and a second warning after it, or a signal to the
+// application.
+enum class WarningEnd { kAnswered, kEscaped, kWarnedAgain, kSignal };
 
 class PickerWarningTest : public DisplaySessionTest,
                           public ::testing::WithParamInterface<WarningEnd> {
@@ -42,18 +45,36 @@
     ASSERT_TRUE(PollUntil([&] { return PickerWindows() == 1; }, std::chrono::seconds(20)))
         << "the picker did not open; " << Ask("views");
   }
+  // The folder to sync, as the main window shows it.
+  std::string SelectedFolder() {
+    return Dump(kMain)["SelectedLocalPathStatic"]["text"].asString();
+  }
+  // Types a folder that does not exist into the picker: the warning opens over it, and meanwhile
+  // the UI loop answers, the main window shows `offered` still and the typed folder is not made.
+  void WarnOf(const std::string& folder, const std::string& offered) {
+    ASSERT_NE(0, access(folder.c_str(), F_OK)) << folder << " exists";
+    ASSERT_NO_FATAL_FAILURE(AnswerPicker(folder));
+    ASSERT_TRUE(PollUntil([&] { return PickerWindows() == 2; }, std::chrono::seconds(20)))
+        << "no warning over the picker of " << folder;
+    EXPECT_EQ("ok [", Ask("views").substr(0, 4)) << "the UI loop stands still under the warning";
+    EXPECT_EQ(offered, SelectedFolder());
+    EXPECT_NE(0, access(folder.c_str(), F_OK)) << folder << " was made";
+  }
+  // Presses a key on the warning, which has the keyboard: it closes, and the picker stays for
+  // another folder.
+  void CloseWarning(const std::string& key) {
+    ASSERT_FALSE(Xdo({"key", key}).empty());
+    ASSERT_TRUE(PollUntil([&] { return PickerWindows() == 1; }, std::chrono::seconds(20)))
+        << PickerWindows() << " windows bear the picker's title after " << key;
+    ASSERT_TRUE(Running()) << Crash();
+  }
 };
 
 TEST_P(PickerWarningTest, ThePickersWarningLeavesTheApplicationsLoopTurning) {
   ASSERT_NO_FATAL_FAILURE(OpenPickerOnTheFirstRunView());
-  const std::string offered = Dump(kMain)["SelectedLocalPathStatic"]["text"].asString();
+  const std::string offered = SelectedFolder();
   ASSERT_FALSE(offered.empty()) << ShownTexts(kMain);
-  ASSERT_NO_FATAL_FAILURE(AnswerPicker(m_root + "/no-such-folder"));
-  ASSERT_TRUE(PollUntil([&] { return PickerWindows() == 2; }, std::chrono::seconds(20)))
-      << "no warning over the picker";
-
-  EXPECT_EQ("ok [", Ask("views").substr(0, 4)) << "the UI loop stands still under the warning";
-  EXPECT_EQ(offered, Dump(kMain)["SelectedLocalPathStatic"]["text"].asString());
+  ASSERT_NO_FATAL_FAILURE(WarnOf(m_root + "/no-such-folder", offered));
   Picture("warning-over-the-picker");
 
   if (GetParam() == WarningEnd::kSignal) {
@@ -67,24 +88,33 @@
         << daemon_test::DaemonPids(m_instance->home).size() << " daemon(s) still run";
     return;
   }
-  // The warning has the keyboard; Enter answers it, and the picker stays for another folder.
-  ASSERT_FALSE(Xdo({"key", "Return"}).empty());
-  ASSERT_TRUE(PollUntil([&] { return PickerWindows() == 1; }, std::chrono::seconds(20)))
-      << PickerWindows() << " windows bear the picker's title";
+  ASSERT_NO_FATAL_FAILURE(
+      CloseWarning(GetParam() == WarningEnd::kEscaped ? "Escape" : "Return"));
+  if (GetParam() == WarningEnd::kWarnedAgain) {
+    // Typed over the first folder or after it, this names no folder either.
+    ASSERT_NO_FATAL_FAILURE(WarnOf(m_root + "/nor-this-one", offered));
+    ASSERT_NO_FATAL_FAILURE(CloseWarning("Return"));
+  }
   ASSERT_TRUE(FocusPicker());
   ASSERT_FALSE(Xdo({"key", "Escape"}).empty());
   ASSERT_TRUE(PollUntil([&] { return !PickerOpen(); }, std::chrono::seconds(20)));
   ASSERT_TRUE(Running()) << Crash();
   EXPECT_FALSE(Shown(kNotice)) << ShownTexts(kNotice);
-  EXPECT_EQ(offered, Dump(kMain)["SelectedLocalPathStatic"]["text"].asString());
+  EXPECT_EQ(offered, SelectedFolder());
   EXPECT_TRUE(ElementShown(kMain, "AlterLocalPath")) << ShownTexts(kMain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PickerWarningTest,
-                         ::testing::Values(WarningEnd::kAnswered, WarningEnd::kSignal),
+                         ::testing::Values(WarningEnd::kAnswered, WarningEnd::kEscaped,
+                                           WarningEnd::kWarnedAgain, WarningEnd::kSignal),
                          [](const ::testing::TestParamInfo<WarningEnd>& info) {
-                           return std::string(info.param == WarningEnd::kSignal ? "Signal"
-                                                                                : "Answered");
+                           switch (info.param) {
+                             case WarningEnd::kAnswered: return std::string("Answered");
+                             case WarningEnd::kEscaped: return std::string("Escaped");
+                             case WarningEnd::kWarnedAgain: return std::string("WarnedAgain");
+                             case WarningEnd::kSignal: return std::string("Signal");
+                           }
+                           return std::string();
                          });
 
 }  // namespace
